The message box tests depend on each simulated action closing the box. If a button, Esc or the close box stops doing so, the modal loop never ends and the whole test run hangs, with no word on which case failed. An action that did not get its turn can also stay pending and run in a later box. A box left open should be reported as a failure and the run should continue, with no action outliving its own box. Esc and the close box should also be checked with both button sets.

Every message box test here works from inside a modal loop. The test queues a lambda with `QTimer::singleShot(0, &d, ...)`, calls `Zobraz`, and relies on the lambda to press a button or call `done`. `Zobraz` returns only when the box closes, so the checks that follow depend entirely on that one lambda having closed it.

That is the weak point. If `tl_NE` loses its connection, or Esc is swallowed, the lambda runs, nothing closes, and the loop goes on waiting for input that never comes. The `EXPECT_EQ` around the call is never evaluated. The defect these tests exist to catch therefore shows up as a stuck process rather than as a failed check, and the tests after it do not run at all.

There is a second, quieter problem in the same lines. The queued lambda has `&d` as its context object, and `d` outlives the individual call. The lambda in `ZobrazA` captures `akce` by reference, and `akce` is a temporary of the calling expression. If `Zobraz` ever returned without running its loop, the action would stay queued and run in the next box's loop, with a dangling reference. The first test opens six boxes in a row on one `Tfrm_dialog`, so the next loop is close at hand.

Take the No case, `ZobrazA` with button set 1 and a click on `tl_NE`. While the button works, the present lines return 7 and the new lines return 7 as well. Now suppose the click does nothing. The present lines never come back from `d.Zobraz`. The new lines report "the box stayed open after the action" and close the box with `done(0)`. `Zobraz` then probably returns 0, so the comparison with 7 fails too, and the loop moves on to the Cancel case.

The remedy belongs in one helper, because four places repeat the pattern of queueing and then showing. `ZobrazA` already has the right shape, but it fixes the text and the title, which is probably why the other tests bypass it. I give it the text and title as parameters and route every box through it, so that the protection cannot be missing from one test and present in another.

Inside the helper I check `d.isVisible()` directly after the action. The actions are `click()`, `close()`, a key event from `QTest::keyClick` and `done()`. All of these run synchronously in the test's thread, and closing a `QDialog` hides it at once. A box that is still visible after the action has therefore not been closed by it. This assumes that the buttons are connected directly, which is the default within one thread and very probably holds for this class.

The obvious alternative is a watchdog timer of some seconds that closes the box. I decide against it because it needs an arbitrary limit: a short one could misfire on a slow machine, and a long one would delay every genuine failure. The check after the action needs no limit and gives the same answer on any machine.

For the lifetime problem, the queued call gets its own context, a local `QObject` named `volani`. Qt drops a queued functor when its context object is destroyed, so an action that has not run by the time the helper returns will never run. I keep `singleShot` with 0 rather than a separate timer object, so the action still runs at the same point of the modal loop as today. That matters for `Zobrazeno`, which measures the layout there.

Dropping a pending action silently would hide a fault, so the helper also records whether the action ran and expects that after `Zobraz` returns. Today `Zobrazeno` would hand back a default `TVidet` in that situation, with `radku` 0 and `cely` false, and would say nothing about why. The long-word test has its own `videno` flag for its first box. I leave that check in place, although the helper now covers it.

The failure inside the helper has to be non-fatal. `ADD_FAILURE` records the problem and lets the lambda go on to `d.done(0)`, whereas a fatal failure would return before the box is closed and leave the loop running. I choose 0 because the box's documented results are 1, 2, 6 and 7, so no expectation can mistake the forced closing for a real answer.

The first test also has a gap that matters here. It presses Esc only with the Yes, No and Cancel set, and it calls `close()` only with OK alone. The header of `Tfrm_dialog` promises 2 for Esc and for the close box without tying either to a button set. I turn the six checks into a table with the same inputs and results and add the two missing combinations, each expecting 2. Each row carries a name for `SCOPED_TRACE`, so a failure says which way of closing was at fault.

The plain-text test and the long-word test discard the result of a box closed with `tl_OK`. Since the helper returns that result, I compare it with 1 in both. The value is already pinned for that button in the first test, so this asks nothing new of the program. In the long-word test the second box keeps its expected 7.

A safety net that never triggers in a healthy run can break unnoticed, so it needs a test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, because it passes only when the statement produces exactly one non-fatal failure with the given text. I hand the helper an empty action for button sets 0 and 1. With the present `ZobrazA` such an action would block forever. With the new one it gives the expected single failure and a hidden box. The test then shows the same box again and clicks OK, expecting 1, to prove that the forced closing leaves the dialog usable.

Some limits remain. The helper cannot rescue a box whose loop never delivers queued calls, nor an action that itself blocks, and I see no reason to expect either here. The only new dependency is a header of the test library already in use, and the program itself does not change.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -15,34 +16,62 @@
 #include "formats/zapis_hlavicky.h"
 
 namespace {
-// Runs Zobraz and acts on the open box from inside its modal loop.
+// Shows the box and runs `akce` on it once from inside its modal loop; returns the box's result.
+// `akce` has to close the box: one still open after it is reported as a failure and closed here,
+// since its loop would otherwise never end. The queued action belongs to `volani` and so ends
+// with the call: it never runs in a later box.
 template <class F>
-int32_t ZobrazA(Tfrm_dialog& d, TTlacitka sada, F&& akce) {
-  QTimer::singleShot(0, &d, [&] { akce(d); });
-  return d.Zobraz("Text", "Titulek", sada);
+int32_t ZobrazA(Tfrm_dialog& d, const std::string& text, const std::string& titulek, TTlacitka sada,
+                F&& akce) {
+  QObject volani;
+  bool provedena = false;
+  QTimer::singleShot(0, &volani, [&] {
+    provedena = true;
+    akce(d);
+    if (!d.isVisible()) return;
+    ADD_FAILURE() << "the box stayed open after the action";
+    d.done(0);  // no result of the box
+  });
+  const int32_t vysledek = d.Zobraz(text, titulek, sada);
+  EXPECT_TRUE(provedena) << "the box returned before the action ran";
+  return vysledek;
 }
 }  // namespace
 
 TEST(MessageBox, ReturnsTheResultOfTheButtonPressed) {
   Tfrm_dialog d;
-  EXPECT_EQ(ZobrazA(d, 1, [](Tfrm_dialog& x) { x.tl_ANO->click(); }), 6);
-  EXPECT_EQ(ZobrazA(d, 1, [](Tfrm_dialog& x) { x.tl_NE->click(); }), 7);
-  EXPECT_EQ(ZobrazA(d, 1, [](Tfrm_dialog& x) { x.tl_ZRUSIT->click(); }), 2);
-  EXPECT_EQ(ZobrazA(d, 0, [](Tfrm_dialog& x) { x.tl_OK->click(); }), 1);
-  EXPECT_EQ(ZobrazA(d, 1, [](Tfrm_dialog& x) { QTest::keyClick(&x, Qt::Key_Escape); }), 2);
-  EXPECT_EQ(ZobrazA(d, 0, [](Tfrm_dialog& x) { x.close(); }), 2);
+  struct Pripad {
+    const char* nazev;
+    TTlacitka sada;
+    void (*akce)(Tfrm_dialog&);
+    int32_t vysledek;
+  };
+  const Pripad pripady[] = {
+      {"Yes", 1, [](Tfrm_dialog& x) { x.tl_ANO->click(); }, 6},
+      {"No", 1, [](Tfrm_dialog& x) { x.tl_NE->click(); }, 7},
+      {"Cancel", 1, [](Tfrm_dialog& x) { x.tl_ZRUSIT->click(); }, 2},
+      {"OK", 0, [](Tfrm_dialog& x) { x.tl_OK->click(); }, 1},
+      {"Esc, Yes/No/Cancel", 1, [](Tfrm_dialog& x) { QTest::keyClick(&x, Qt::Key_Escape); }, 2},
+      {"Esc, OK alone", 0, [](Tfrm_dialog& x) { QTest::keyClick(&x, Qt::Key_Escape); }, 2},
+      {"close box, Yes/No/Cancel", 1, [](Tfrm_dialog& x) { x.close(); }, 2},
+      {"close box, OK alone", 0, [](Tfrm_dialog& x) { x.close(); }, 2},
+  };
+  for (const Pripad& p : pripady) {
+    SCOPED_TRACE(p.nazev);
+    EXPECT_EQ(ZobrazA(d, "Text", "Titulek", p.sada, p.akce), p.vysledek);
+  }
 }
 
 // A message that looks like markup is shown as it is written, its line breaks kept.
 TEST(MessageBox, ShowsEveryTextAsPlainText) {
   Tfrm_dialog d;
   QImage obraz;
-  QTimer::singleShot(0, &d, [&] {
-    obraz = d.Label1->grab().toImage();
-    d.tl_OK->click();
-  });
   const std::string text = "<b>a.fits</b>\nsecond line";
-  d.Zobraz(text, "T", 0);
+  const int32_t vysledek = ZobrazA(d, text, "T", 0, [&](Tfrm_dialog& x) {
+    obraz = x.Label1->grab().toImage();
+    x.tl_OK->click();
+  });
+  EXPECT_EQ(vysledek, 1);
   EXPECT_EQ(d.Label1->toPlainText().toStdString(), text);
   EXPECT_FALSE(d.Label1->acceptRichText());
   // Two lines of text are painted: dark pixels in two bands apart.
@@ -61,23 +90,23 @@
   Tfrm_dialog d;
   const std::string dlouhy(400, 'x');
   bool videno = false;
-  QTimer::singleShot(0, &d, [&] {
-    EXPECT_FALSE(d.tl_OK->isHidden());
-    EXPECT_TRUE(d.tl_ANO->isHidden() && d.tl_NE->isHidden() && d.tl_ZRUSIT->isHidden());
-    EXPECT_EQ(d.Label1->toPlainText().size(), 400);
-    EXPECT_EQ(d.Label1->wordWrapMode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
-    EXPECT_EQ(d.windowTitle(), "T");
+  int32_t vysledek = ZobrazA(d, dlouhy, "T", 0, [&](Tfrm_dialog& x) {
+    EXPECT_FALSE(x.tl_OK->isHidden());
+    EXPECT_TRUE(x.tl_ANO->isHidden() && x.tl_NE->isHidden() && x.tl_ZRUSIT->isHidden());
+    EXPECT_EQ(x.Label1->toPlainText().size(), 400);
+    EXPECT_EQ(x.Label1->wordWrapMode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
+    EXPECT_EQ(x.windowTitle(), "T");
     videno = true;
-    d.tl_OK->click();
-  });
-  d.Zobraz(dlouhy, "T", 0);
+    x.tl_OK->click();
+  });
+  EXPECT_EQ(vysledek, 1);
   EXPECT_TRUE(videno);
-  QTimer::singleShot(0, &d, [&] {
-    EXPECT_TRUE(d.tl_OK->isHidden());
-    EXPECT_FALSE(d.tl_ANO->isHidden() || d.tl_NE->isHidden() || d.tl_ZRUSIT->isHidden());
-    d.tl_NE->click();
-  });
-  EXPECT_EQ(d.Zobraz("?", "T", 1), 7);
+  vysledek = ZobrazA(d, "?", "T", 1, [](Tfrm_dialog& x) {
+    EXPECT_TRUE(x.tl_OK->isHidden());
+    EXPECT_FALSE(x.tl_ANO->isHidden() || x.tl_NE->isHidden() || x.tl_ZRUSIT->isHidden());
+    x.tl_NE->click();
+  });
+  EXPECT_EQ(vysledek, 7);
 }
 
 namespace {
@@ -93,20 +122,19 @@
 
 TVidet Zobrazeno(Tfrm_dialog& d, const std::string& text, TTlacitka sada) {
   TVidet v;
-  QTimer::singleShot(0, &d, [&] {
-    const QTextEdit* t = d.Label1;
+  ZobrazA(d, text, "T", sada, [&](Tfrm_dialog& x) {
+    const QTextEdit* t = x.Label1;
     const QTextDocument* doc = t->document();
-    v.okno = d.size();
+    v.okno = x.size();
     v.text = t->geometry();
     for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) v.radku += b.layout()->lineCount();
     v.cely = doc->size().height() <= t->viewport()->height() && doc->idealWidth() <= t->viewport()->width() &&
              t->verticalScrollBar()->maximum() == 0;
     v.posouva = t->verticalScrollBar()->isVisible() && t->verticalScrollBar()->maximum() > 0;
-    for (const QPushButton* b : {d.tl_ANO, d.tl_NE, d.tl_ZRUSIT, d.tl_OK})
+    for (const QPushButton* b : {x.tl_ANO, x.tl_NE, x.tl_ZRUSIT, x.tl_OK})
       if (b->isVisible()) v.tlacitka |= b->geometry();
-    d.done(1);
-  });
-  d.Zobraz(text, "T", sada);
+    x.done(1);
+  });
   return v;
 }
 }  // namespace
@@ -187,6 +215,17 @@
   EXPECT_GT(Zobrazeno(d, pripady[5].text, 0).radku, 1);
 }
 
+// An action that leaves its box open fails its test instead of stopping the run, and the same
+// box can be shown again.
+TEST(MessageBox, ABoxLeftOpenIsReportedAndClosed) {
+  Tfrm_dialog d;
+  for (TTlacitka sada : {0, 1}) {
+    EXPECT_NONFATAL_FAILURE(ZobrazA(d, "Text", "Titulek", sada, [](Tfrm_dialog&) {}), "the box stayed open");
+    EXPECT_FALSE(d.isVisible()) << sada;
+    EXPECT_EQ(ZobrazA(d, "Text", "Titulek", 0, [](Tfrm_dialog& x) { x.tl_OK->click(); }), 1) << sada;
+  }
+}
+
 TEST(ProgressBar, ClampsAndRepaintsOnlyWhenTheFilledWidthChanges) {
   struct Pripad {
     int sirka;
